The consent dialog's code loses information in three places without logging it. An empty privacy link is dropped, so a dialog can appear without its policy link. A stored value that is neither yes nor no makes a toggle fall back to its default. An accepted answer that the settings store does not keep is lost. Each case should leave a log line that names the link's position or the section concerned, and says what happens as a result. What is shown, stored and returned should stay as it is, and reading a consent state should stay quiet.

These three cases have one thing in common: the code carries on with a reasonable fallback, but nobody can learn from the log that it did. For consent that matters more than usual, because the result decides what the player is treated as having agreed to. I want to keep every fallback and make it traceable.

The first case is `addPrivacyLinks`. Its loop pushes an address only if it is not empty, and has no branch for the other case. The ads code builds its privacy dialog with a list that includes fixed links and probably the policy link it is given. If that link is empty, the player gets a dialog with one link fewer and the log says nothing. With three addresses of which the last is empty, the present loop appends two and stays silent. The new loop appends the same two and logs `consent: the privacy link at index 2 of 3 is empty; not added`.

That message needs the position, because an empty string offers nothing else to identify it by. This is why the loop becomes an indexed one. The index counts from 0 within the list passed to that call, which is what the caller can check against its own code. It is not an index into `privacyLinks`, where skipped entries leave no hole.

The second case is the stored answer. `consentState` reads the int with a fallback of -1, and its comment says that a value which can't be read as an integer ends up as Unknown. `showConsentDialog` then uses `section.initialValue` for Unknown. A section that was never answered and a section whose stored value is unusable therefore look identical, although the second one means that something wrote a value this code does not understand.

Suppose the store holds the int 7 under `consent.Odd`, and the section "Odd" has an initial value of true. Today the toggle starts on and there is no message. With the new lines the toggle still starts on, and the log gains `consent: "consent.Odd" holds the int 7, which is no answer; section "Odd" starts at its default, on`. If the key is absent, `hasKey` is false and nothing is logged, since that is the ordinary first showing.

I considered logging inside `consentState` itself, where the bad value is first seen. That function is a plain query that any caller may repeat, and a query that logs on each call could fill the log with the same line. Showing a dialog is a single event, and it is also the moment when the bad value has a visible effect. So the message belongs in `showConsentDialog`, and I note in `consentState` why it stays quiet there.

The message should also say what is stored, and the store keeps an int and a float of the same name as separate values. `getInt` returns its fallback when there is no int, so one read cannot distinguish an absent int from a stored one that equals the fallback. Reading twice, with `kNo` and then `kYes` as fallbacks, settles it: a stored int gives the same result both times, while an absent one gives 0 and then 1. In that second situation the key must belong to a float, and the message reports the float. A stored -1 is reported as an int as well. The ads test uses that value to mean never answered, and it still counts as Unknown, so only the extra log line is new there.

The third case is accepting. The loop calls `setInt` for each section and ignores the outcome, because `setInt` returns void. The store's interface says that it refuses a key its file could not hold and logs that refusal. Its line can only speak about a key, though, not about a consent answer. The dialog has already been reset by then, and the ads code afterwards compares the state with Yes, so a refused Yes is treated as if it had not been given.

Reading the value back is the most direct check the store's interface offers here. The fallback for that read must be neither answer. With 0 as the fallback, a refused No would read back as 0 and look stored. The same -1 already serves this purpose in `consentState`, so I give it the name `kNoAnswer` and use it in both places. For a refused "on" the log then says that the answer was not stored and that the section stays unanswered. For an answer that was kept, the store holds the same 0 or 1 as today and there is no message.

I do not want to stop at the first refused answer or bring the dialog back. The other sections have valid answers, and the loop should store them all. Reopening the dialog would also bring the player back to it after each accept, because a key that is refused once would probably be refused on every further attempt. The trace line for accepting stays too, since the player did accept.

The loop body becomes a helper, `storeAnswer`, which builds the key once for the write and the read. The report about an unusable stored value gets its own helper for the same reason, and both describe a toggle through a small `onOff` function. None of this alters a signature, a stored value or a key, so callers have nothing to adjust. The comment at the top of the file should mention the new logging, as it summarises what the functions do.

Tests can use `LogCapture`. One should pass an empty address between two valid ones and expect the line with index 1, with both valid links kept in order. Another should store 7, show the dialog, and expect the default toggle plus one line; a float under the same key should be reported as a float, and an absent key should log nothing. Calling `consentState` on the bad value should also log nothing. For accepting, a test needs a section id that the store refuses next to a normal one, and should check that the normal answer is stored and only the other is reported. Which ids the store refuses still has to be checked in its implementation.

@@ -3,6 +3,8 @@
  * dialog loads earlier answers into its toggles, flipping changes only that held state, and
  * accepting writes it out; closing drops it. The overlay is registered during static
  * initialization, and it reads the dialog and sends input back through the functions here.
+ * Empty privacy links, stored values that are no answer, and answers the store did not keep are
+ * logged, as the player sees nothing of them.
  */
 #include "platform/consent/consent_dialog.h"
 
@@ -22,6 +24,8 @@
 // Stored as 0 (no) or 1 (yes); an absent key is a section never answered.
 constexpr int kNo = 0;
 constexpr int kYes = 1;
+// The fallback for reading an answer: neither of the two, so a missing int is not taken for one.
+constexpr int kNoAnswer = -1;
 
 struct State {
   std::optional<ConsentDialog> dialog;
@@ -30,6 +34,38 @@
 State& state() {
   static State s;
   return s;
+}
+
+// A toggle's position, as the log words it.
+const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// For a section whose state is Unknown: logs what its key holds, if the key is there at all. An
+// absent key is a section never answered, which is nothing to report.
+void logUnusableAnswer(const ToggleSection& section) {
+  const std::string key = consentStoreKey(section.id);
+  const engine::SettingsStore& store = engine::settings();
+  if (!store.hasKey(key)) return;
+  // Without an int of that name getInt returns its fallback, so two different fallbacks give two
+  // different results; a stored int gives the same one twice. The key is then a float's.
+  const int value = store.getInt(key, kNo);
+  const bool isInt = value == store.getInt(key, kYes);
+  const std::string held = isInt ? "the int " + std::to_string(value)
+                                 : "the float " + std::to_string(store.getFloat(key));
+  engine::log("consent: \"" + key + "\" holds " + held + ", which is no answer; section \"" +
+              section.id + "\" starts at its default, " + onOff(section.initialValue));
+}
+
+// Stores the section's toggle as its answer. setInt does not report a key it refuses, so the
+// answer is read back; a lost one leaves the section as if the player had never answered.
+void storeAnswer(const ToggleSection& section) {
+  const std::string key = consentStoreKey(section.id);
+  const int answer = section.value ? kYes : kNo;
+  engine::settings().setInt(key, answer);
+  if (engine::settings().getInt(key, kNoAnswer) == answer) return;
+  engine::log("consent: the answer \"" + std::string(onOff(section.value)) + "\" to section \"" +
+              section.id + "\" was not stored; the section stays unanswered");
 }
 
 // Shared guard for player input: `what` names the refused action in the log.
@@ -60,8 +96,15 @@
 }
 
 void ConsentDialog::addPrivacyLinks(const std::vector<std::string>& addresses) {
-  for (const std::string& a : addresses)
-    if (!a.empty()) privacyLinks.push_back(a);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (!addresses[i].empty()) {
+      privacyLinks.push_back(addresses[i]);
+      continue;
+    }
+    // The index is the one in the caller's list; an empty address has nothing else to name it.
+    engine::log("consent: the privacy link at index " + std::to_string(i) + " of " +
+                std::to_string(addresses.size()) + " is empty; not added");
+  }
 }
 
 bool showConsentDialog(ConsentDialog dialog) {
@@ -76,6 +119,7 @@
     const ConsentState stored = consentState(section.id);
     section.value =
         stored == ConsentState::Unknown ? section.initialValue : stored == ConsentState::Yes;
+    if (stored == ConsentState::Unknown) logUnusableAnswer(section);
   }
   s.dialog = std::move(dialog);
   if (engine::traceEnabled()) engine::trace("dialog: consent shown");
@@ -126,8 +170,8 @@
   // reset.
   const ConsentDialog answered = std::move(*s.dialog);
   s.dialog.reset();
-  for (const ToggleSection& section : answered.sections)
-    engine::settings().setInt(consentStoreKey(section.id), section.value ? kYes : kNo);
+  // An answer that can't be stored is logged and does not keep the others from being stored.
+  for (const ToggleSection& section : answered.sections) storeAnswer(section);
   if (engine::traceEnabled()) engine::trace("dialog: consent accepted");
 }
 
@@ -140,9 +184,10 @@
 ConsentState consentState(std::string_view sectionId) {
   const std::string key = consentStoreKey(sectionId);
   if (!engine::settings().hasKey(key)) return ConsentState::Unknown;
-  // The fallback of -1 is neither answer, so a value that can't be read as an integer ends up as
-  // Unknown rather than as a refusal.
-  switch (engine::settings().getInt(key, -1)) {
+  // The fallback is neither answer, so a value that can't be read as an integer ends up as
+  // Unknown rather than as a refusal. Nothing is logged here, since callers may ask at any rate;
+  // showConsentDialog reports such a value once per dialog.
+  switch (engine::settings().getInt(key, kNoAnswer)) {
     case kYes:
       return ConsentState::Yes;
     case kNo:
